ScrollView offers showsVerticalScrollIndicator, showsHorizontalScrollIndicator and scrollIndicatorInsets, but they have no visible effect. While content moves, nothing tells the user how long it is or which part is on screen. Please show a slim bar per axis while a drag, the glide after it or an animated offset change moves the content, when that axis has more content than fits. The bars should respect both flags and the indicator insets, shorten when content is pulled past an edge, let touches through and disappear once the movement ends. Both flags default to true, so views that leave them alone will show bars.

The public interface of ScrollView promises scroll indicators: two flags that default to true, and a set of insets for them. applyOffset() is where an offset becomes visible, and there it only sets the frame of content_, calls didScroll() and asks for a repaint. No bar is placed, so a screen that sets showsHorizontalScrollIndicator to false gets the same picture as one that leaves it true. On a long list the user has no hint of how far down the visible part lies.

The first question is where to draw. content_ is a child widget kept at least as large as the scroll view, so anything the scroll view paints itself lies underneath that child and disappears behind opaque rows. The bars therefore have to be child widgets above content_. I make them plain QWidget children rather than View objects, because View::subviews() returns a list of View pointers, and callers walking that list should not suddenly meet a bar.

The header cannot change with this work, so there is no member to hold the bars. I give each bar an object name and look it up among the direct children with findChild. That search is short, since rows and cells live inside content_ and not directly in the scroll view. A bar is created only when it first has something to show, so a view that is only positioned at once, as the table benchmark does with setContentOffset, gains no extra children.

Next is when a bar is visible. The public state already answers this: isDragging(), isDecelerating(), or a destinationContentOffset() that differs from contentOffset(), which means an animated change is still under way. An offset set at once has no duration, so on its own it shows no bar. I prefer this to a separate hide timer, because a timer would add a delayed task to the platform clock for each movement, and tests that run on virtual time might notice it.

Asking that question only in applyOffset() is not enough, because three states end without another offset change. endDrag() clears dragging_ and may need no deceleration, so the bars must be refreshed there, before the observers hear didEndDragging. The last tick of decelerateTo() calls applyOffset() while decelerating_ is still true, so the refresh has to follow the line that clears the flag. In setContentOffset(), an immediate offset can drop a running glide and then return early because the value equals offset_, which would leave a bar standing.

A plain press should not flash a bar. Starting a drag does not place one by itself; the bar appears when applyOffset() next runs with the drag active, normally on the first real movement. If the finger lifts without having moved the content, the refresh in endDrag() finds nothing to hide and creates nothing.

For the geometry I treat content insets as part of the scrollable length, since minimumOffset() and maximumOffset() do the same. The track is the view's length minus the indicator insets and a margin of 2 points at both ends. The bar takes the same share of the track as the view takes of the total length, but at least 30 points, so it stays readable on very long lists. If the total fits in the view, or the track is 30 points or shorter, there is no bar on that axis.

Take a view 320 by 480 with content 320 by 960 and no insets, dragged to offset 240. At present applyOffset() moves content_ to y = -240 and nothing else is drawn. With the bars, the track is 476 points, the bar is 476 * 480 / 960 = 238 points long, and it starts at 2 + 119 = 121, with its left edge at 315. There is no horizontal bar, because 320 is not larger than 320.

Now pull the same view past its top edge until the offset is -20. Today content_ simply moves down by 20 points. With the bars, the scrolled distance is clamped to 0 and the 20 points beyond the edge come off the length, so the bar is 218 points long and stays at y = 2. Past the bottom edge the same formula keeps the far end of the bar at the end of the track. The length never drops below the thickness of 3 points, so a hard pull cannot turn it negative.

Touches matter as much as looks. A bar lies over the right or bottom edge of the content, where rows and buttons may be, so it carries WA_TransparentForMouseEvents and hit testing passes through to whatever is below. It is also raised on every placement, in case another direct child has been put on top since. The colour is a translucent grey so that it can be seen on light and dark content alike.

Some screens will look different. The poster carousel and the icon grid of the group details both create a ScrollView, and a horizontal bar will appear there during a swipe if the content is wider than the view and the flag is still true. That is what the flag's default says, but each such screen should be checked for whether it wants the bar. Offsets, notifications and their order are untouched, because the refresh only reads state and places child widgets.

A test can use beginDrag() and dragTo() on the 320 by 480 view and check that the child named verticalScrollIndicator is not hidden and sits at 121 with a height of 238. After endDrag() without velocity inside the edges it should be hidden. Further cases are worth pinning down: a flag set to false gives no bar, content that fits gives none, a press without movement creates none, and an animated offset change hides the bar at its end. One more should replace an animated change midway with an immediate call to the current offset, since that path returns early.

@@ -5,6 +5,7 @@
  * beginDrag(), dragTo() and endDrag(), which may hand over to decelerateTo(). Animated offsets and
  * decelerations share the one timer `glide_`, and `decelerating_` tells which of the two it is.
  * Progress is read from the platform clock, not counted in ticks, so a late tick catches up.
+ * updateIndicators() places the scroll bars, which are shown only while the content moves.
  */
 #include "platform/ui/core/ScrollView.h"
 
@@ -22,6 +23,88 @@
 constexpr double kDecelerationTime = 0.4; // seconds of the glide after a flick
 constexpr double kBounceTime = 0.3;
 constexpr double kWheelRest = 0.15; // seconds without a wheel turn before the pages settle
+constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorMargin = 2;     // points between a bar and the edges
+constexpr double kIndicatorMinLength = 30; // of a bar while the content is within its edges
+
+// One scroll bar. It lies over the content and lets touches through to it.
+class ScrollIndicator : public QWidget {
+public:
+    ScrollIndicator(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(120, 120, 120, 160));
+        painter.drawRoundedRect(rect(), kIndicatorThickness / 2, kIndicatorThickness / 2);
+    }
+};
+
+struct IndicatorSpan {
+    double start = 0;
+    double length = 0; // 0: no bar
+};
+
+// Where the bar lies on a track, for a view `visible` long that has moved `scrolled` points into
+// content `total` long. A pull beyond an edge shortens the bar against that edge.
+IndicatorSpan indicatorSpan(double track, double visible, double total, double scrolled)
+{
+    if (total <= visible || track <= kIndicatorMinLength)
+        return {};
+    const double range = total - visible;
+    const double at = qBound(0.0, scrolled, range);
+    const double full = qMax(kIndicatorMinLength, track * visible / total);
+    const double length = qMax(kIndicatorThickness, full - qAbs(scrolled - at));
+    return {(track - length) * at / range, length};
+}
+
+// Shows the bar called `name` at `bar`, or hides it when `bar` is empty. It is made on first use.
+void placeIndicator(ScrollView& view, const QString& name, const Rect& bar)
+{
+    auto* indicator = view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (bar.isEmpty()) {
+        if (indicator)
+            indicator->hide();
+        return;
+    }
+    if (!indicator)
+        indicator = new ScrollIndicator(name, &view);
+    indicator->setGeometry(bar.toRect());
+    indicator->raise();
+    indicator->show();
+}
+
+void updateIndicators(ScrollView& view)
+{
+    // The last test is true while an animated offset change is on its way.
+    const bool moving = view.isDragging() || view.isDecelerating()
+        || view.destinationContentOffset() != view.contentOffset();
+    const double w = view.width(), h = view.height();
+    const double edge = kIndicatorMargin + kIndicatorThickness;
+    const EdgeInsets in = view.scrollIndicatorInsets, pad = view.contentInset();
+    const Size size = view.contentSize();
+    const Point scrolled = view.contentOffset() - view.minimumOffset();
+    Rect vertical, horizontal;
+    if (moving && view.showsVerticalScrollIndicator) {
+        const IndicatorSpan s = indicatorSpan(h - in.top - in.bottom - 2 * kIndicatorMargin, h,
+                                              size.height() + pad.top + pad.bottom, scrolled.y());
+        vertical = Rect(w - in.right - edge, in.top + kIndicatorMargin + s.start, kIndicatorThickness, s.length);
+    }
+    if (moving && view.showsHorizontalScrollIndicator) {
+        const IndicatorSpan s = indicatorSpan(w - in.left - in.right - 2 * kIndicatorMargin, w,
+                                              size.width() + pad.left + pad.right, scrolled.x());
+        horizontal = Rect(in.left + kIndicatorMargin + s.start, h - in.bottom - edge, s.length, kIndicatorThickness);
+    }
+    placeIndicator(view, QStringLiteral("verticalScrollIndicator"), vertical);
+    placeIndicator(view, QStringLiteral("horizontalScrollIndicator"), horizontal);
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : ScrollView(Rect(), parent) {}
@@ -93,6 +176,7 @@
         if (glide_ && !decelerating_) {
             glide_->invalidate();
             glide_.reset();
+            updateIndicators(*this); // the return below may skip applyOffset()
         }
         // An unchanged offset tells nobody, so an observer that sets the same offset again does
         // not start a loop.
@@ -177,6 +261,7 @@
     const double w = qMax(contentSize_.width(), width());
     const double h = qMax(contentSize_.height(), height());
     content_->setFrame(Rect(-offset_.x(), -offset_.y(), w, h));
+    updateIndicators(*this);
     // This hook also runs when a size or inset changes while the offset stays. Observers are not
     // told here; callers that move the offset call notify() themselves.
     didScroll();
@@ -299,6 +384,7 @@
     // `decelerating_` as its willDecelerate.
     decelerating_ = target != offset_;
     dragging_ = false;
+    updateIndicators(*this); // hides the bars unless a deceleration follows
     notify("didEndDragging");
     if (!decelerating_) // none needed, or an observer set an animated offset
         return;
@@ -332,6 +418,7 @@
         if (p >= 1) {
             t.invalidate();
             self->decelerating_ = false;
+            updateIndicators(*self);
             self->notify("didEndDecelerating");
         }
     });
